The full-pad test in ProductStackTest reports "no return point, nothing thrown" while needReturn is still off, so a pad that mishandles a missing return point would pass. Check each condition on its own: needReturn without a return point, and a return point without needReturn.

The check labelled "no return point, nothing thrown" runs before needReturn is set to true, and at that moment the pad has no finishReturnTransform either. Both reasons for not throwing the surplus away hold at once, so the unchanged childCount does not show which one worked. Once needReturn is on, the test goes straight on to give the pad a bin, so needReturn without a return point is never tried there. The opposite mix, a bin with needReturn off, is missing too.

I want to separate the two conditions in this same test, because it already has the full pad and the adds counter. The existing check stays, but its message should name needReturn, which is the switch that is really off. After it, needReturn goes on with the bin still absent, and one more product arrives. Once the bin is set, needReturn goes off for one product and then on again before the unit enters. Simply moving the assignment of true above the old check would correct the message, but it would lose the child count check for needReturn off.

Take a pad holding 2 of 2 products under a level with N children, and suppose it threw the surplus away without looking for a return point. Today the check compares N with N and passes, since needReturn is off; with needReturn on it would see N + 1 and fail. A pad that ignored needReturn but respected the missing bin also passes today, and it would fail at the new add with the bin in place.

The expected results agree with ProductStack's declaration, where needReturn governs the visible throw and a product without a return point is lost. I am not sure whether an add with needReturn on raises OnAdd, so I assert only the count and the children there. I reset adds to 0 before the add with needReturn off, where silence is promised. The comment above the test should describe all three cases.

@@ -137,8 +137,9 @@
     pad->gameObject().SetActive(false);  // disabling with its last unit gone is harmless
 }
 
-// A full pad refuses more: without needReturn an add changes nothing and raises nothing; with it and a
-// return point the surplus flies away and is gone a second later, the count staying at capacity.
+// A full pad refuses more: without needReturn an add changes nothing and raises nothing, return point or
+// not; with it but no return point the surplus is lost; with both the surplus flies away and is gone a
+// second later. The count stays at capacity throughout.
 TEST_F(ProductStackTest, AFullPadIgnoresOrThrowsAwayTheSurplus) {
     auto* pad = Pad("Counter", 2, false, ProductTypeEnum::Lemonade, 0.1f);
     pad->product = {"Templates/Products/Coffee"};
@@ -155,13 +156,23 @@
     EXPECT_EQ(decreases, 0);
     int before = level->transform().childCount();
     pad->AddProductToStack();
+    EXPECT_EQ(level->transform().childCount(), before) << "needReturn is off, nothing thrown";
+    pad->needReturn = true;
+    pad->AddProductToStack();
+    EXPECT_EQ(pad->CurrentCount(), 2);
     EXPECT_EQ(level->transform().childCount(), before) << "no return point, nothing thrown";
 
-    pad->needReturn = true;
     auto* bin = engine::GameObject::Create("Bin", &level->transform());
     bin->transform().SetPosition({5, 0, 0});
     pad->finishReturnTransform = bin;
     before = level->transform().childCount();
+    pad->needReturn = false;
+    adds = 0;
+    pad->AddProductToStack();
+    EXPECT_EQ(pad->CurrentCount(), 2);
+    EXPECT_EQ(adds, 0);
+    EXPECT_EQ(level->transform().childCount(), before) << "a return point alone throws nothing";
+    pad->needReturn = true;
     auto* unit = Unit("Player", 2);
     before += 1;
     Enter(*pad, *unit);
